On Linux, the desktop's light/dark preference is requested a single time, while the program starts. If the settings portal comes up only after that request has failed, or restarts with a different colour scheme, we keep the old answer until the user happens to change the setting. A program launched early in a session can therefore stay light on a dark desktop.

Please pick up the portal's current colour scheme whenever the portal appears or is replaced on the session bus. This must not block the window, and nothing should be announced when the preference is the same as before.

`DesktopPreference::start()` sends one blocking `Read` to the portal with a limit of `kReadTimeoutMs`, which is 400 ms. If a usable reply arrives, it stores the result in `current_`. After that it subscribes to `SettingChanged`, and from then on that signal is the only source of new values. A failed read leaves `current_` empty, and nothing in `start()` tries again.

That is a problem because `SettingChanged` reports changes, not the present state. A portal that takes longer than 400 ms to come up has no reason to emit the signal if the user's setting has not moved. The same holds for a portal that is replaced and comes back with another value. `Theme` follows this preference in its "system" mode, so a missed value probably shows up as a whole application in the wrong palette.

Raising the timeout is the wrong cure, because the comment on that constant says the window must not wait on a missing or hung portal. Retrying on a timer would mean guessing an interval and polling for something the bus already announces. `QDBusServiceWatcher` reports exactly the event I need and belongs to the Qt DBus module already in use here. I will use its `serviceOwnerChanged` signal rather than `serviceRegistered`, because a portal that takes the name directly from a running one changes the owner without the name ever becoming free. An empty new owner means the portal has gone, and in that case I keep the last known value.

The repeated read runs later on the event thread, so it has to be asynchronous. `asyncCall` with a `QDBusPendingCallWatcher` does that, and the 400 ms limit then matters only for the blocking call at start. I will also turn off service activation for the repeated request. Otherwise a portal that exits right after taking its name could be started again by our own read, which would change the owner and trigger yet another read.

Order matters in `start()`. The watcher has to exist before the blocking read, so that a portal that registers during or just after that read is noticed. The listener must therefore be created earlier than it is now. The owner signal is handled once the event loop runs, and by then the `SettingChanged` subscription is in place too. Both reads need the same request and the same check of the reply, so I will put those into two small helpers next to `unwrap` instead of writing them twice.

Take a portal that is absent at start and later comes up with the value 1, which means dark. Under the present lines the read fails, `current_` stays empty, and it remains so until some `SettingChanged` arrives. Under the new lines the first read fails in the same way, but the new owner triggers a second read and `Set` receives `Variant::kDark`. Now take a start that reads 2, light, followed by a restart after which the portal answers 0. Today the preference stays light; afterwards it becomes none, as `FromPortalScheme` defines for any value other than 1 and 2.

The first read may itself activate the portal, and then the owner change causes a second read with the same answer. I compare the result with `Current()` before calling `Set`, so this common case announces nothing, whatever `Set` does with an equal value. An error reply or a value that is not a number leaves the preference alone, just as the read at start does.

A test should use a private session bus with a fake portal. It should pin down four cases: a portal that registers after construction with value 1 gives dark, a replacement that answers differently updates the preference, a replacement with the same answer emits no `Changed`, and a portal that disappears leaves the value as it was. One limit remains: a portal that already owns its name but hangs past 400 ms causes no owner change, so it is still followed only through `SettingChanged`.

@@ -1,7 +1,11 @@
 // Linux desktops: org.freedesktop.appearance color-scheme
-// from the settings portal, read once at start and then followed.
+// from the settings portal, read at start and whenever the portal gets a new
+// owner on the bus, and followed in between.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "ui/desktop_preference.h"
@@ -29,8 +33,20 @@
   return value;
 }
 
-// Receives the portal's signal; a separate object keeps the DBus types out of
-// the public header.
+QDBusMessage readRequest() {
+  QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+  msg << QString(kNamespace) << QString(kKey);
+  return msg;
+}
+
+// The value in a reply to readRequest(); none for an error or an odd reply.
+std::optional<uint> schemeIn(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return unwrap(reply.arguments().first());
+}
+
+// Receives the portal's and the bus's signals; a separate object keeps the DBus
+// types out of the public header.
 class PortalListener final : public QObject {
   Q_OBJECT
  public:
@@ -43,6 +59,22 @@
     pref_->Set(v ? DesktopPreference::FromPortalScheme(*v) : std::nullopt);
   }
 
+  // A portal that starts late or restarts may hold a value no signal told us.
+  void onOwnerChanged(const QString&, const QString&, const QString& new_owner) {
+    if (new_owner.isEmpty()) return;
+    QDBusMessage msg = readRequest();
+    // Do not revive a portal that has gone again meanwhile.
+    msg.setAutoStartService(false);
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+      call->deleteLater();
+      std::optional<uint> v = schemeIn(call->reply());
+      if (!v) return;
+      std::optional<Variant> scheme = DesktopPreference::FromPortalScheme(*v);
+      if (scheme != pref_->Current()) pref_->Set(scheme);
+    });
+  }
+
  private:
   DesktopPreference* pref_;
 };
@@ -52,15 +84,15 @@
 void DesktopPreference::start() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-  msg << QString(kNamespace) << QString(kKey);
-  QDBusMessage reply = bus.call(msg, QDBus::Block, kReadTimeoutMs);
-  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-    if (std::optional<uint> v = unwrap(reply.arguments().first())) {
-      current_ = FromPortalScheme(*v);
-    }
+  auto* listener = new PortalListener(this);
+  // Watch before reading, so that a portal starting meanwhile is not missed.
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          listener);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener,
+                   &PortalListener::onOwnerChanged);
+  if (std::optional<uint> v = schemeIn(bus.call(readRequest(), QDBus::Block, kReadTimeoutMs))) {
+    current_ = FromPortalScheme(*v);
   }
-  auto* listener = new PortalListener(this);
   bus.connect(kService, kPath, kInterface, "SettingChanged", listener,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 }
